When something goes wrong in the tests of the master-code command, it should show up as an ordinary failed check. Today, if an input or output stream cannot be created, the helper passes a null stream on and can take the whole run down. If the test without an installation fails, LUNAVIK_WINDIR stays pointed at its temporary directory, and that test never confirms the directory exists. The user name set by the master-login test also outlives it. Failures should stay inside their own test, and a refused code should be shown to leave the ini file unchanged.

KorAndraHuvudkod is the one way these tests run the master-code command, so any weakness in it affects each test that uses it. It opens `in` with fmemopen over a copy of the input and `ut` with std::tmpfile, and it checks neither result. Both pointers go straight into AndraHuvudkod and then into std::fclose. If either is null, the process most likely crashes, and QtTest then cannot report which check went wrong or run the tests that follow.

The null case for `in` can arise from test data, not only from a machine short of resources. POSIX allows fmemopen to fail with EINVAL when the size is zero, and glibc did so before version 2.22. An empty QByteArray passed as `inmatning` gives exactly that size. Whether an empty input works therefore depends on the C library, although a command that meets end of input at once is an ordinary case to test.

Take `QByteArray()` as the example. Under the present lines the call is `fmemopen(buffert.data(), 0, "r")`. On a library that refuses size zero, `in` is null, and the command probably dereferences it at its first read. If it does not, `std::fclose(in)` still receives a null pointer. Under the new lines, StromMed creates a temporary file, std::fwrite writes 0 of 0 bytes, which counts as success, and the command gets a valid stream whose first read meets end of file.

I therefore use std::tmpfile for the input as well as the output. The helper already relies on it for the prompts, it is standard C, and it has no special rule for empty content. Guarding the zero size while keeping fmemopen would need a second path for one value. The command probably asks whether its input is a terminal, since its header promises no echo on one, and a temporary file is no more a terminal than a memory stream is.

After filling the file, StromMed returns to the start with std::fseek and not std::rewind. The seek also completes the switch from writing to reading that C requires on an update stream, and its return value tells me when that fails. A short write or a failed seek yields a null stream, so the command never runs on truncated input and produces a misleading exit code.

When a stream is missing, the helper needs a return value that no row can mistake for a result. The rows expect 0 for a stored code and 1 for a refused one. Returning 1 would let each refused row pass without the command ever running, so IngenKorning is -1. QCOMPARE then reports -1 against the expected exit code, and a qWarning says why. QVERIFY is no use inside the helper, because it returns without a value and the function returns int.

The two streams are owned by a std::unique_ptr with a small deleter. That closes them on every path, including the early return when only one could be created and an exception from the command. std::unique_ptr skips its deleter for a null pointer, so std::fclose never sees one. The file now uses std::unique_ptr in its helpers too, so I include `<memory>` directly.

The second fault is in andraHuvudkodUtanInstallation. It points LUNAVIK_WINDIR at `tom` and sets it back in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure skips that statement. Suppose the command returned 0 here. The QCOMPARE against 1 would fail, the function would return, `tom` would be removed, and the variable would still name the removed directory. The installation would then be torn down in that state, and whether later tests suffered would depend on what the next installation does with the variable.

QtTest calls cleanup after a test function whether it passed or failed, so the variable belongs there. A scope guard in the test would also work, but cleanup already resets the other shared state, and one place is easier to keep right than two. I restore the variable before `inst.reset()`, because the path comes from `inst` and the installation should be dismantled with its own ini directory in force. The value is the same `inst->iniKatalog().toUtf8()` the test itself uses, so for other tests this should merely repeat the current setting. The check on `inst` covers a construction that threw.

The same test also never asks whether the temporary directory was created. If it was not, QTemporaryDir::path() is empty and LUNAVIK_WINDIR is set to an empty value. IniKatalog is documented to fall back to the user's own configuration directory when the variable gives nothing, and an empty value probably counts as that. The command could then work on real settings, and `QDir(tom.path())` would look at the current directory. Checking `tom.isValid()` before touching the environment stops that early.

The third leak is ComLok.AnvNamn. The master-login test writes "ANNA" there, while the file's opening comment promises that no row's state reaches the next one and cleanup resets only Rattighetskontroll and Behorighet. I clear the name next to those two. I do not reset the whole ComLok record, because the installation probably fills other parts of it and only the name is known to be changed by a test. The comments on cleanup and at the top of the file need to say what is now reset.

The last gap is in andraHuvudkod. For a refused input, the present checks are the exit code and that "%%%%" still opens. That says nothing about the rest of the ini file: a command that returned 1 but dropped another entry, or left an empty Huvudkod entry behind, could still pass, since an empty value probably counts as no code. Reading the file before and after and comparing the bytes covers both.

That comparison needs one precaution. LasFil returns an empty array for a file it cannot open, so two failed reads would compare as equal. I first require the earlier content to be non-empty. The comparison applies only when `slutkod` is not 0, since an accepted code is meant to change the file. With the input `ny kod\nny kud\n`, whose lines differ, the present lines check exit code 1 and the default code, and the new lines additionally require the ini bytes to match those read before the call.

What the tests should pin down afterwards is that the existing rows keep their expected exit codes with file-backed input, the empty one above all, and that refused rows leave the ini bytes alone. The restoring of LUNAVIK_WINDIR after a failed check only shows when a check fails, so I would confirm it by temporarily breaking the expected value in andraHuvudkodUtanInstallation and checking that the remaining tests still run normally. I leave SattHuvudkod, the command itself and the accepted inputs as they are.

@@ -2,9 +2,10 @@
  * Tests the access-right check, how rights are read from a user record, password hashing and
  * verification, and the master code stored in the database's ini file, including the console
  * command that changes it. init gives each test a fresh TestInstallation. cleanup drops that
- * installation and resets the global control flag and right set, so no row's state reaches the
- * next one. initTestCase sets the test iteration count for the whole run, and hashensForm switches
- * to the program's own count once and then back.
+ * installation and resets what tests change outside it: the ini directory's environment variable,
+ * the global control flag, the right set and the local user name. It runs after a failed check too,
+ * so no row's state reaches the next one. initTestCase sets the test iteration count for the whole
+ * run, and hashensForm switches to the program's own count once and then back.
  */
 #include "core/settings/globaler.h"
 #include "core/settings/inifil.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -38,21 +40,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Closes a C stream when its owner goes out of scope, on every way out of a function.
+struct StangStrom {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using Strom = std::unique_ptr<std::FILE, StangStrom>;
+
+// What KorAndraHuvudkod returns when the command could not be run at all. It is neither of the
+// command's exit codes, so no row can take it for a stored or a refused code.
+constexpr int IngenKorning = -1;
+
+// An anonymous temporary file that holds `innehall` and stands at its start; it is discarded when
+// it is closed. Null when it cannot be made or filled. An empty `innehall` gives a stream that is
+// at its end from the first read, which fmemopen does not promise for a buffer of size 0.
+Strom StromMed(const QByteArray &innehall)
+{
+    Strom f(std::tmpfile());
+    if (!f) return nullptr;
+    const size_t langd = size_t(innehall.size());
+    if (std::fwrite(innehall.constData(), 1, langd, f.get()) != langd) return nullptr;
+    // The seek also ends the writing, so the stream may be read; unlike rewind it tells when it
+    // fails.
+    if (std::fseek(f.get(), 0, SEEK_SET) != 0) return nullptr;
+    return f;
+}
+
 // Runs the master-code command with `inmatning` as its standard input.
 int KorAndraHuvudkod(const QByteArray &inmatning)
 {
-    // fmemopen takes a writable buffer, so the const input is copied into a local array that stays
-    // alive until the stream is closed below.
-    QByteArray buffert = inmatning;
-    std::FILE *in = fmemopen(buffert.data(), size_t(buffert.size()), "r");
-    // The command's prompts go to an anonymous temporary file, which is discarded when it is
-    // closed.
-    std::FILE *ut = std::tmpfile();
+    const Strom in = StromMed(inmatning);
+    // The command's prompts go to a file of their own, which nobody reads.
+    const Strom ut = StromMed(QByteArray());
+    if (!in || !ut) {
+        qWarning("no temporary file for the master-code command's streams");
+        return IngenKorning;
+    }
     // The rows expect 0 when a new code was accepted and stored, and 1 when the input was refused.
-    const int kod = AndraHuvudkod(in, ut);
-    std::fclose(in);
-    std::fclose(ut);
-    return kod;
+    return AndraHuvudkod(in.get(), ut.get());
 }
 
 }  // namespace
@@ -107,11 +131,17 @@
 
 void TestBehorighet::cleanup()
 {
+    // A failed check returns from its test function at once, so shared state is put back here and
+    // not at the end of the test that changed it. andraHuvudkodUtanInstallation points the variable
+    // at a directory of its own; the installation is dropped with its own ini directory in force.
+    if (inst) qputenv("LUNAVIK_WINDIR", inst->iniKatalog().toUtf8());
     inst.reset();
-    // Rattighetskontroll and Behorighet are globals that harBehorighet and
-    // huvudkodenGerAdministration overwrite, so they are put back to control off and no rights.
+    // Rattighetskontroll, Behorighet and the user name in ComLok are globals that harBehorighet and
+    // huvudkodenGerAdministration overwrite, so they are put back to control off, no rights and no
+    // name.
     Rattighetskontroll = false;
     Behorighet.clear();
+    ComLok.AnvNamn.clear();
 }
 
 // Each row gives the control flag, the rights held, the right asked for, whether a message may be
@@ -441,7 +471,12 @@
     QFETCH(QByteArray, inmatning);
     QFETCH(int, slutkod);
     QFETCH(QString, giltigKod);
+    const QByteArray iniFore = LasFil(DatabasensIni());
+    // LasFil reads a file it cannot open as empty, and two such reads would compare as equal below.
+    QVERIFY(!iniFore.isEmpty());
     QCOMPARE(KorAndraHuvudkod(inmatning), slutkod);
+    // A refused input writes nothing: neither a code nor any other entry of the file changes.
+    if (slutkod != 0) QCOMPARE(LasFil(DatabasensIni()), iniFore);
     // The code that must open afterwards: the new one on success, otherwise still the default.
     QVERIFY(ArHuvudkod(giltigKod, giltigKod));
     // Only when a new code was stored must the default be refused.
@@ -453,12 +488,14 @@
 void TestBehorighet::andraHuvudkodUtanInstallation()
 {
     QTemporaryDir tom;
+    // A directory that could not be made has an empty path. The variable would then name no
+    // directory, and the command could reach the ini files of the user who runs the tests.
+    QVERIFY(tom.isValid());
+    // cleanup points the variable back at the installation's ini directory, also when a check below
+    // fails.
     qputenv("LUNAVIK_WINDIR", tom.path().toUtf8());
     QCOMPARE(KorAndraHuvudkod("ny kod\nny kod\n"), 1);
     QVERIFY(QDir(tom.path()).isEmpty());
-    // Points the variable back at the installation's ini directory so later tests in the run find
-    // their files.
-    qputenv("LUNAVIK_WINDIR", inst->iniKatalog().toUtf8());
 }
 
 // Logging in with the default code replaces the held rights {5} with {0} alone, and the current
